When the window thread stalls and 65536 events are waiting, the outbox drops whatever comes next, whatever its kind. A backlog of sent characters can therefore swallow the notice that the engine has ended, a message box, a Card field change or the transmitter's keyed state, and the window may be left waiting or showing something false. A full backlog of ordinary events should still leave room for the end of a run and for a limited number of those other three. Ordinary events must be dropped and counted at 65536 as today, order must hold, and posting must not wait or allocate.

Post makes one decision for every event: if `head - tail_` has reached `kCapacity`, it increments `lost_` and returns. The comment above the check says so openly, with the words "whatever its kind". That is a sound rule for a real-time writer that may neither wait nor allocate, but it treats a single sent character and the end of the whole run as equally expendable.

They are not equal. A lost `CharacterSent` leaves a gap in some displayed text. A lost `EngineEnded` is never repeated, because it is the last event of a run, and a window thread that relies on it to finish a shutdown would probably wait for nothing. A lost `TransmitterKeyed` can leave the station believing that the transmitter is still on, a lost `MessageBox` hides an error from the operator, and a lost `CardFieldEnabled` leaves the field in the wrong state.

The cause is that the ring has exactly as many slots as the one limit allows. Once ordinary traffic has used them, there is nowhere to put an important event, and the writer cannot evict an older one to make room. Only the reader advances `tail_`, and it may be copying the oldest slot at that very moment, so evicting from Post would break the one-writer, one-reader scheme that the acquire and release pairs depend on.

Holding back some slots inside `kCapacity` would be the obvious cure, but then ordinary events would be refused earlier than today. `kCapacity` is public, and an existing test expects a single Drain to return exactly that number. I therefore leave the ordinary limit alone and allocate extra slots beyond it in the constructor. A second queue for important events is also possible, but its contents would have to be merged with the ring to keep the posting order, whereas one longer ring keeps that order by construction.

The extra room has two parts. `kRunReserve` gives 255 slots to message boxes, the Card field and the keyed state, and `kEndReserve` gives one further slot that only `kEnded` may use. Without that separate slot, a long series of keyed and unkeyed events during a stall could fill the reserve and push out the end of the run after all. Together with `kCapacity` this makes `kSlots` 65792.

`BacklogLimit` turns a kind into the number of waiting events at which it is refused: 65536 for ordinary kinds, 65791 for the three run kinds and 65792 for `kEnded`. I keep `kTxOn` and `kStatus` among the ordinary kinds, although they carry state as well. They are produced when a channel takes control codes from its queue, so their number follows the transmitted text and they could use up a small reserve quickly. `Kind` is private to the class, so a free function in this file cannot name it; a template that deduces the type avoids touching the class declaration.

Take `tail_` at 0 and `head_` at 65536, with the window thread stalled. Under the present lines `EngineEnded` compares 65536 with 65536, is dropped, and `lost_` goes up by one. Under the new lines it compares 65536 with 65792, is stored in slot 65536, and `head_` becomes 65537. A `CharacterSent` in the same starting state still meets the limit of 65536 and is dropped and counted, just as it is now.

At the far edge, suppose 65791 events are waiting. A message box is then refused, because 65791 has reached its limit, while `kEnded` still passes and takes slot 65791. That makes 65792 events waiting, and a second `kEnded` without any Drain in between would be dropped and counted. That would take another run ending during the same stall with the whole reserve already used, which I accept as the price of a fixed ring.

Both sides have to index the ring with the same modulus, so Drain must change together with Post. If only one of them used `kSlots`, the reader would copy the wrong slot as soon as a counter passed 65535. The modulus is no longer a power of two, but it is still a compile-time constant, so the indexing should remain cheap. No limit exceeds `kSlots`, so the writer can never reach a slot whose event has not been copied out, and the existing memory ordering stays valid as it stands.

A caller can notice two things. Drain may return more than 65536 after a stall, because the reserved events are counted along with the others, and the lost count no longer includes important events that found room. A caller that uses the return value only as a number of events handled is unaffected. The wake logic needs no attention, since an event accepted into the reserve goes through the same store of `head_` and the same flag as any other.

A test should fill the outbox with `kCapacity` characters, post one more and see it counted as lost, then post a message box and `EngineEnded` and expect Drain to return `kCapacity + 2` with those two last and in that order. A second case should post keyed events until one is refused and check that `EngineEnded` still arrives. A third should post and drain well past 65792 events in total, so that the counters go around the longer ring and a mismatch between the two indexes would show.

@@ -1,7 +1,9 @@
 /*
  * Carries engine events to the window thread through a fixed ring with one writer and one reader.
  * Post fills a slot and then advances head_; Drain copies a slot out, advances tail_ and calls the
- * sink. Both counters keep counting up and are reduced modulo the capacity when a slot is indexed.
+ * sink. Both counters keep counting up and are reduced modulo the slot count when a slot is indexed.
+ * The ring has more slots than kCapacity: with kCapacity events waiting, ordinary events are
+ * dropped, and the slots beyond are kept for the events about the run itself and for its end.
  * An eventfd and the wakePending_ flag tell a waiting event loop that there is something to drain.
  */
 #include "engine/engine_outbox.h"
@@ -11,9 +13,46 @@
 
 namespace tarnvik {
 
-// The ring gets its full size here so that Post need not allocate. Non-blocking matters to Drain,
-// whose read would otherwise hang when nothing was posted.
-EngineOutbox::EngineOutbox() : ring_(kCapacity) { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+namespace {
+
+// Slots past kCapacity for the events about the run itself: message boxes, the Card field and the
+// keyed state of the transmitter. Ordinary events cannot take them, however long the stall.
+constexpr std::uint64_t kRunReserve = 255;
+// One slot more that only the end of a run may take, so that the run events cannot crowd it out.
+constexpr std::uint64_t kEndReserve = 1;
+constexpr std::uint64_t kSlots = EngineOutbox::kCapacity + kRunReserve + kEndReserve;
+
+// The number of waiting events at which one of this kind is dropped. A template, because the
+// outbox keeps its Kind private and the type can only be deduced here. Every kind is listed, so
+// that the compiler can point at a new one that was given no limit.
+template <typename Kind>
+constexpr std::uint64_t BacklogLimit(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::kEnded:
+      return kSlots;
+    case Kind::kMessage:
+    case Kind::kCard:
+    case Kind::kKeyed:
+      return EngineOutbox::kCapacity + kRunReserve;
+    // These grow with the traffic and would soon use up any reserve.
+    case Kind::kTxOn:
+    case Kind::kStatus:
+    case Kind::kCharacter:
+    case Kind::kLog:
+    case Kind::kClipped:
+    case Kind::kMonitor:
+    case Kind::kQueueLow:
+    case Kind::kRsidWaited:
+      break;
+  }
+  return EngineOutbox::kCapacity;
+}
+
+}  // namespace
+
+// The ring gets its full size here, reserves included, so that Post need not allocate. Non-blocking
+// matters to Drain, whose read would otherwise hang when nothing was posted.
+EngineOutbox::EngineOutbox() : ring_(kSlots) { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 EngineOutbox::~EngineOutbox() {
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -22,12 +61,14 @@
 void EngineOutbox::Post(const Event& event) noexcept {
   const std::uint64_t head = head_.load(std::memory_order_relaxed);
   // The acquire pairs with Drain's release of tail_, so a slot is reused after its event was
-  // copied out. With 65536 events waiting, the new one is dropped and counted, whatever its kind.
-  if (head - tail_.load(std::memory_order_acquire) >= kCapacity) {
+  // copied out. An event that finds the limit of its kind reached is dropped and counted; no limit
+  // exceeds kSlots, so a slot still waiting to be read is never overwritten.
+  const std::uint64_t waiting = head - tail_.load(std::memory_order_acquire);
+  if (waiting >= BacklogLimit(event.kind)) {
     lost_.fetch_add(1);
     return;
   }
-  ring_[head % kCapacity] = event;
+  ring_[head % kSlots] = event;
   // Release order makes the filled slot visible before the new head; the reader could otherwise
   // copy a half-written event.
   head_.store(head + 1, std::memory_order_release);
@@ -58,6 +99,7 @@
 void EngineOutbox::RsidWaited(int channel, int seconds) noexcept {
   Post({Kind::kRsidWaited, channel, seconds, nullptr});
 }
+// Nothing follows to make up for a lost end, hence the slot that no other kind may take.
 void EngineOutbox::EngineEnded() noexcept { Post({Kind::kEnded, 0, 0, nullptr}); }
 
 std::size_t EngineOutbox::Drain(EngineEvents& sink) {
@@ -77,7 +119,7 @@
     // Copied before tail_ moves, because the engine may overwrite the slot from then on. As tail_
     // moves before the sink is called, a sink that calls Drain itself gets the next event, not
     // this one again.
-    const Event e = ring_[tail % kCapacity];
+    const Event e = ring_[tail % kSlots];
     tail_.store(tail + 1, std::memory_order_release);
     ++drained;
     switch (e.kind) {
